The demo scene's interface looks like a running game but stands still. The title, the coin counter and the progress bar get fixed values when the scene is built, and pressing Play changes none of them. As a result, the demo shows no label or bar that changes.

Each Play click should fill the bar by a further tenth. When it is full, the next level begins with an empty bar, 50 coins are added, and the hint announces the reward until the next click. The freshly built screen and the button's existing effects stay as they are.

The numbers on the two panels are literals today. The title is created with "<b>Level 12</b>", the coin label with "250 <sprite=0>", and the slider gets SetValue(0.62f). The comment above the slider says so openly: its value is set once and no listener is attached. The button's listener plays the claim sound, starts the confetti and switches the vignette, so a click has effects around the panels but leaves their contents alone.

That is a gap for a scene whose purpose is to show what the backend can draw. A label whose text changes between frames and a fill that grows are ordinary in a game's interface, and this interface exercises neither. The button is also labelled Play, so a person trying the demo would expect the progress bar to respond to it.

The cause is that nothing holds the state. AddLabel returns the Text it makes, but the calls for the title, the coins and the hint drop that pointer. The level number and the coin count exist only inside formatted strings. Before a click can move anything, the number, the coins and the progress need to be real values, and something has to know which labels and which slider show them.

I put those values into a small component, DemoLevel, and attach it to the canvas object. The listener could instead carry them in a mutable lambda, but then the initial texts in Build and the later texts in the listener would be formatted in two places. Static variables would be worse, because a rebuilt scene would continue from the old level while its new labels are being created. With a component, each Build starts at level 12 with 250 coins, and the state belongs to the same hierarchy as the controls it writes to.

DemoLevel derives from Component and not from Behaviour. It has no work to do per frame, since everything happens inside the click. Animating the bar towards its new value would look nicer, but it would bring time into a listener that is synchronous today, and a test could then no longer read the result straight after the click. I leave the animation out.

The texts come from TitleText, CoinsText and HintText, which both Build and Advance use. Each label is therefore created with its correct text, and the format of a label stands in one place. For the starting values these functions give exactly the strings that are there now, including the bold tag, the sprite tag and the colour tag in the hint.

I keep the progress as an integer percentage instead of adding 0.1f to a float. Repeated additions of 0.1f accumulate rounding error, and whether the tenth step reaches 1 would then depend on that error. With integers, ten steps from 0 give exactly 100. The slider still works in its default range from 0 to 1, so Progress divides by 100.0f. Both 62 and 100 are exact floats and the division rounds correctly, so the first value equals the literal 0.62f and the initial fill does not move.

The first clicks show the difference. Under the present lines, one click leaves "Level 12", 250 coins and a slider value of 0.62, and so does any later click. Under the new lines, the first click gives 72 percent, so the slider stands at 0.72 while the title and the coins stay the same. The second and third clicks give 82 and 92 percent.

The fourth click reaches 102, which passes the limit of 100. The level number becomes 13, the coins become 300 and the progress goes back to 0. The hint then reads "Level 12 complete! You earn 50" followed by the coin sprite. The fifth click sets the bar to 10 percent and brings the usual hint back. From an empty bar a level takes ten clicks, so level 13 is completed on the fourteenth click overall.

I drop the surplus of 2 percent instead of carrying it over. Carrying it would start each later level with a sliver of fill, and a rounded sprite in such a narrow rect may look poor. The price is that the bar is never seen completely full, because the completing click empties it at once. The announcement in the hint makes up for that, as it tells the player why the bar is empty.

HintText needs no separate flag to know when to announce. The first level starts at 62 and every step raises the percentage, so a level stands at 0 only directly after the previous one was completed. That rests on the starting value being above 0, which is why I state it in a comment beside the function. The announced level is the current number minus one.

Advance writes through plain pointers that Bind stores, in the same manner as the listener already captures the confetti. The labels, the slider and DemoLevel all hang on or below the canvas, so they live as long as the button can be clicked. The comment about the captured confetti pointer has to cover the level as well, and the slider's comment must no longer claim that the value is set once. Bind is called in Build as soon as the slider exists, well before the listener is added.

In the listener I call Advance after the sound and the confetti have started and leave the rest of it alone. The claim sound and the confetti still happen on every click, not only on completion, because the demo's description promises them for a click and tests probably rely on that. The vignette keeps its own switch, which reads the present intensity. The coins and the title share one rectangle, but 300 is no longer than 250, and the numbers only gain a digit after many levels.

A test should build the scene and first check the starting texts and a slider value of 0.62. It should then click the button once and expect 0.72 with unchanged title and coins, and after three more clicks expect level 13, 300 coins, a value of 0 and the announcement. A fifth click should restore the normal hint, and building a second scene should begin at level 12 again. It remains to be checked on screen that the fill with a width of 0 draws nothing, which is probably so.

@@ -1,16 +1,21 @@
 /*
  * Creates the canvas and its event system, lays out the top and bottom panels with their contents,
  * and then connects the controls. Panels, labels and controls go through Element, which makes the
- * object and applies a Place to it; the image, text or control component is added afterwards. The
- * button and toggle listeners come last because they need the finished controls and the confetti;
- * they act on the current audio output and on the post-processing state shared outside this scene.
+ * object and applies a Place to it; the image, text or control component is added afterwards. A
+ * DemoLevel on the canvas supplies the level number, the coins and the progress that the panels
+ * show, and every click of the button moves it on. The button and toggle listeners come last
+ * because they need the finished controls and the confetti; they act on that level, on the current
+ * audio output and on the post-processing state shared outside this scene.
  */
 #include "engine/gl/DemoUi.h"
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/gl/DemoScene.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PostProcess.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -61,6 +66,59 @@
 // Anchored to the parent's corners with no size difference, so the element covers its parent
 // exactly.
 const Place Fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// What the panels show of the level being played: its number, the coins and the progress. It sits
+// on the canvas above the labels and the slider it writes to, and every Build starts it afresh.
+class DemoLevel final : public Component {
+public:
+    std::string TitleText() const { return "<b>Level " + std::to_string(_number) + "</b>"; }
+    std::string CoinsText() const { return std::to_string(_coins) + " <sprite=0>"; }
+    // A level stands at 0 only right after the one before it was completed, because the first one
+    // starts above 0 and every step raises the progress. The hint announces the reward then.
+    std::string HintText() const {
+        if (_percent > 0)
+            return "Drag a stack onto the board. Gather <color=#ffd23f>ten</color> of a colour!";
+        return "Level " + std::to_string(_number - 1) + " complete! You earn <color=#ffd23f>" +
+               std::to_string(RewardCoins) + "</color> <sprite=0>";
+    }
+    // From 0 to 1, the slider's range.
+    float Progress() const { return static_cast<float>(_percent) / 100.0f; }
+
+    // Names the labels and the slider that Advance writes to; call it before the first Advance.
+    void Bind(Text* title, Text* coins, Text* hint, Slider* bar) {
+        _title = title;
+        _coinsLabel = coins;
+        _hint = hint;
+        _bar = bar;
+    }
+
+    // One step further. A full bar completes the level: the next one starts empty, and what the
+    // last step had beyond 100 is dropped.
+    void Advance() {
+        _percent += StepPercent;
+        if (_percent >= 100) {
+            ++_number;
+            _coins += RewardCoins;
+            _percent = 0;
+        }
+        _title->SetText(TitleText());
+        _coinsLabel->SetText(CoinsText());
+        _hint->SetText(HintText());
+        _bar->SetValue(Progress());
+    }
+
+private:
+    static constexpr int StepPercent = 10;
+    static constexpr int RewardCoins = 50;
+
+    Text* _title = nullptr;
+    Text* _coinsLabel = nullptr;
+    Text* _hint = nullptr;
+    Slider* _bar = nullptr;
+    int _number = 12;
+    int _coins = 250;
+    int _percent = 62;  // whole percent, so that ten steps from 0 make exactly 100
+};
 
 }  // namespace
 
@@ -73,6 +131,7 @@
         AudioOutput::Current().Play(AudioClips::Find("click"), 0.8f, false);
     });
     Transform& canvas = root->transform();
+    auto* level = root->AddComponent<DemoLevel>();
 
     GameObject* top =
         Element(scene, "TopPanel", canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-60, 200}});
@@ -80,28 +139,31 @@
     // Title and coins cover the same rectangle, 50 in from either side, and are kept apart by
     // their alignment alone. In a panel 1020 wide both run from 50 to 970, so a long title would
     // run into the coins.
-    AddLabel(scene, "Title", top->transform(), {{0, 0}, {1, 1}, {0, 0.5f}, {50, 0}, {-100, 0}},
-             "<b>Level 12</b>", 76, TextAlignment::MiddleLeft);
-    AddLabel(scene, "Coins", top->transform(), {{0, 0}, {1, 1}, {1, 0.5f}, {-50, 0}, {-100, 0}},
-             "250 <sprite=0>", 64, TextAlignment::MiddleRight);
+    Text* title = AddLabel(scene, "Title", top->transform(),
+                           {{0, 0}, {1, 1}, {0, 0.5f}, {50, 0}, {-100, 0}}, level->TitleText(), 76,
+                           TextAlignment::MiddleLeft);
+    Text* coins = AddLabel(scene, "Coins", top->transform(),
+                           {{0, 0}, {1, 1}, {1, 0.5f}, {-50, 0}, {-100, 0}}, level->CoinsText(),
+                           64, TextAlignment::MiddleRight);
 
     // Name and colour come from DemoScene's constants, which tests use to find the panel; change
     // them there, not here.
     GameObject* bottom = Element(scene, DemoScene::BottomPanelName, canvas,
                                  {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-60, 420}});
     AddImage(bottom, Color::Hex(DemoScene::BottomPanelColor, 0.92f));
-    AddLabel(scene, "Hint", bottom->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 70}},
-             "Drag a stack onto the board. Gather <color=#ffd23f>ten</color> of a colour!", 40);
+    Text* hint = AddLabel(scene, "Hint", bottom->transform(),
+                          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 70}}, level->HintText(), 40);
     GameObject* bar = Element(scene, "Progress", bottom->transform(),
                               {{0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {-120, 44}});
     AddImage(bar, Color::Hex(0x0d1424));
     GameObject* fill = Element(scene, "Fill", bar->transform(), Fill);
     AddImage(fill, Color::Hex(0xffc93c));
-    // The slider serves as a plain progress display: its value is set once and no listener is
-    // attached.
+    // The slider serves as a plain progress display: it shows the level's progress, here and after
+    // every click of the button, and no listener is attached.
     auto* slider = bar->AddComponent<Slider>();
     slider->SetFillRect(fill->GetComponent<RectTransform>());
-    slider->SetValue(0.62f);
+    slider->SetValue(level->Progress());
+    level->Bind(title, coins, hint, slider);
 
     // Measured from the panel's middle, the button runs from -350 to 130 and the sound toggle from
     // 205 to 375, which leaves a gap of 75 and keeps the pair roughly centred.
@@ -128,11 +190,13 @@
     confetti->SetLifetimeSeconds(2.2f);
     confetti->SetDurationSeconds(0.1f);
 
-    // The captured confetti pointer does not own its object, so the confetti must live as long as
-    // the button can be clicked; both hang below the same canvas.
-    button->onClick.Add(button->Life(), [confetti] {
+    // The captured pointers do not own their objects, so the confetti and the level must live as
+    // long as the button can be clicked; the confetti and the button hang below the canvas that
+    // holds the level.
+    button->onClick.Add(button->Life(), [confetti, level] {
         AudioOutput::Current().Play(AudioClips::Find("claim"), 1, false);
         confetti->Play();
+        level->Advance();
         // The present intensity itself serves as the switch: any value above 0 goes to 0, and 0
         // goes to 0.8, so no separate flag can get out of step.
         PostProcess::SetVignetteIntensity(PostProcess::VignetteIntensity() > 0 ? 0.0f : 0.8f);
